The nesting-limit test covers the string readers, but it never goes through a file on disk or through a QByteArray, which are two further ways for text to enter the reader. Hold both to the same checks. Also pin down that a missing or non-JSON record file yields nothing, and that a number beyond a double costs a record file only that field, while the plain parser refuses it as bytes too.

The table in NestingBeyondTheLimitIsRefusedWithoutBuildingIt runs the same checks over parse_record, parse and parse_unique, and every entry hands a std::string straight to the reader. The header declares two more ways in: a parse overload taking QByteArray, and read_file, which takes a path. Both promise the same depth limit, yet neither appears in the table. If read_file were switched to the plain parser, or the QByteArray overload went to nlohmann without the flat scan, this test would still pass.

The table is already the right shape for this, because each entry is a std::function from text to std::optional<Json>. The QByteArray entry only has to convert the text. The read_file entry can write the text to a file with atomic_write and read it back, so the wrapper still looks like a text reader and the loop body stays as it is. A separate nesting test for files would repeat the same expectations and could drift from them. The file lives in a QTemporaryDir declared before the table, so the path captured by reference outlives every call, and the directory is checked with isValid before anything is written.

The nesting checks alone do not show which parser read_file uses, since parse keeps the same limit. The difference lies in numbers. For a file holding {"a": 1e400, "n": 2}, the header promises that read_file goes through parse_record, so "a" becomes null and "n" stays 2. The plain parser refuses a number like 1e400, as the existing check on "[1e400]" states, so a read_file built on it would return nothing for the whole file. That deserves a test of its own, which can also cover a path where no file exists yet and a file whose content is not JSON. Next to the existing "[1e400]" check, the same bytes go through the QByteArray overload, so both forms of the plain parser are held to refusing it.

With text nested 33 levels deep, one beyond the limit of 32, the present table asks three readers to return nothing. With the two new entries, the QByteArray overload and read_file have to return nothing as well, while text of exactly 32 levels must still load through each of them. The file route also receives the empty text, which becomes an empty file and has to give nothing, because it is not JSON.

The expectations rest on the contracts in the header, and no reader changes. QByteArray and QTemporaryDir need their own includes; both come from Qt Core, which the header already relies on through QString. The test target therefore probably links it already, but that still has to be checked in the build files. atomic_write throws std::runtime_error when the folder cannot be written, so a broken temporary folder fails the test visibly instead of passing as a refused text.

@@ -3,6 +3,9 @@
 #include "core/json.h"
 
 #include "core/canonical_json.h"
+
+#include <QByteArray>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,20 @@
 }
 
 TEST(RecordParse, NestingBeyondTheLimitIsRefusedWithoutBuildingIt) {
-  // The record files' reader, the reader of every network message and the strict reader of signed
-  // manifests keep the same limit.
+  // The record files' reader (from text and from disk), the reader of every network message (from
+  // text and from bytes) and the strict reader of signed manifests keep the same limit.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("record.json"));
   const std::vector<std::pair<const char*, std::function<std::optional<Json>(const std::string&)>>> parsers = {
       {"parse_record", [](const std::string& t) { return parse_record(t); }},
+      {"read_file",
+       [&path](const std::string& t) {
+         atomic_write(path, QByteArray::fromStdString(t));
+         return read_file(path);
+       }},
       {"parse", [](const std::string& t) { return parse(t); }},
+      {"parse (bytes)", [](const std::string& t) { return parse(QByteArray::fromStdString(t)); }},
       {"parse_unique", [](const std::string& t) { return parse_unique(t); }},
   };
   for (const auto& [name, read] : parsers) {
@@ -82,8 +94,27 @@
     EXPECT_EQ((*parsed)["n"], c.expected);
     EXPECT_EQ((*parsed)["z"], Json::array({true, 3}));
   }
-  // The plain parser still refuses such a number.
+  // The plain parser still refuses such a number, as text and as bytes.
   EXPECT_FALSE(parse(std::string("[1e400]")).has_value());
+  EXPECT_FALSE(parse(QByteArray("[1e400]")).has_value());
+}
+
+TEST(RecordFile, IsReadLikeTheTextOfARecord) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("record.json"));
+  // Nothing has been written yet.
+  EXPECT_FALSE(read_file(path).has_value());
+
+  // A number beyond a double costs its own field, not the file.
+  atomic_write(path, QByteArray("{\"a\": 1e400, \"n\": 2}"));
+  const auto loaded = read_file(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE((*loaded)["a"].is_null());
+  EXPECT_EQ((*loaded)["n"], 2);
+
+  atomic_write(path, QByteArray("not a record"));
+  EXPECT_FALSE(read_file(path).has_value());
 }
 
 TEST(RecordNumbers, WholeNumbersAndSaturatingSums) {
